Several tests of the answer check, "Cheat" and "Auto-answer" spell out the same outcome control by control: whether "Yes !" is visible, whether the answer is revealed and whether "Auto-answer" is enabled. The order of these checks differs from test to test, so it takes a close reading to see that two tests expect the same state. The table of box texts likewise repeats its checks in mirrored branches for accepted and refused texts. Please make each of these outcomes stated once and recognisable at a glance, with every existing check kept and failures still pointing at the test concerned.

Three controls together tell how the current question stands: laConfirmRight, which shows "Yes !", laAns, which holds the revealed answer, and buAuto, which is either enabled or disabled. The tests for typing a right answer, for "Cheat", for "Auto-answer" and for typing after "Cheat" all check these three, and each does so with a separate EXPECT_TRUE or EXPECT_FALSE per control.

Only two states are involved. After a right answer, laConfirmRight is visible, laAns is hidden and buAuto is disabled. After "Cheat", it is exactly the other way round. The first state is written out three times, in three different orders: one test begins with laConfirmRight, another with laAns, the third with buAuto. The second state is written out twice inside the "Cheat" test, again in different orders. Nothing in the code says that these groups mean the same thing, and a new test could easily leave one control out.

I want a function that reads the three controls and returns the names of those that are on, as a Lines value, plus two named constants for the expected states. A test then compares the whole state with one EXPECT_EQ. Lines is a vector of strings, so GoogleTest can compare and print it without any further code. The function needs only Visible() and Enabled(), which are public and const on every control, so it can be a free function in this file that takes a const TKTW52f1&. The shared fixture does not have to change.

The obvious alternative is a helper that contains the three EXPECT lines itself. I decide against it because GoogleTest reports a failed expectation at the line where it stands. Every failure would then name the helper, and each call would need a trace to lead back to the test. When the helper returns a value, the EXPECT_EQ stays in the test and so does the reported line. A struct of three bools would also work, but it would need its own equality and printing to give a readable message, which is more code than three names deserve.

As an example, take the test that types "peak wind shift" after "Cheat". With correct behaviour the present lines see buAuto disabled, laAns hidden and laConfirmRight visible, and all three pass. The new comparison sees a list holding only "laConfirmRight", equal to the constant for a right answer. If buAuto wrongly stayed enabled, the present EXPECT_FALSE on buAuto would fail. The new comparison would fail too, and it would print "laConfirmRight" and "buAuto" against "laConfirmRight" alone, so the message shows the full state and the odd control in it.

The comparison is neither weaker nor stronger than the lines it replaces. The list has one fixed order and each control adds its name on one condition, so two lists are equal exactly when all three conditions agree. Each group that I replace already checks all three controls. In the "Cheat" test the comparison of laAns.Caption() with window.Answer is about the text and not about visibility, so it remains a check of its own, and the second click on buCheat is still followed by a full check of the state.

The table of box texts has a related repetition. Its if branch checks the box, laConfirmRight and LastQuestion for an accepted text, and its else branch checks the same three with the opposite expectation. I can state each of them once in terms of row.accepted: the box is empty or still holds row.text, "Yes !" is visible exactly when the text is accepted, and the question changes exactly then. For "peak wind shift", which is accepted, both forms expect an empty box, a visible "Yes !" and a new question. For "Peak wind shift", which is refused, both expect the text to remain, no "Yes !" and the same question.

That form has one small cost. A failure on the question now prints two bools instead of two indices. I accept this, because the index is drawn at random and its value says little, whereas whether it changed is the whole point of the check. The box comparison still prints both texts.

I leave the table on laConfirmRight alone and do not use the three-control comparison there, since its present branches say nothing about laAns or buAuto. For the same reason the last line of the test that types "p" after a right answer stays as it is: it checks only that "Yes !" goes away. Widening either one would add expectations, which is a separate decision from removing repetition.

No new test is needed, because these are the tests, and the program is not touched. What has to hold is that each of them still fails for the same faults as before. The names in the list should be the member names of the controls, so that a printed mismatch leads straight to the control in question.

@@ -5,6 +5,23 @@
 
 namespace quiz_window_test {
 namespace {
+
+// How the current question stands, as the names of the controls that tell it:
+// "Yes !" and the revealed answer while they are visible, "Auto-answer" while
+// it is enabled. A test compares the whole list, so that it always checks all
+// three, and a failure prints the state found at the line of the test.
+Lines AnswerMarks(const TKTW52f1& window) {
+  Lines marks;
+  if (window.laConfirmRight.Visible()) marks.push_back("laConfirmRight");
+  if (window.laAns.Visible()) marks.push_back("laAns");
+  if (window.buAuto.Enabled()) marks.push_back("buAuto");
+  return marks;
+}
+
+// After a right answer, typed or filled in by "Auto-answer".
+const Lines kRightAnswerMarks = {"laConfirmRight"};
+// After "Cheat".
+const Lines kCheatMarks = {"laAns", "buAuto"};
 
 // The answer check and the draw ----------------------------------------------
 
@@ -35,15 +52,11 @@
     } else {
       SetBox(row.text);
     }
-    if (row.accepted) {
-      EXPECT_EQ(Box(), "");
-      EXPECT_TRUE(window.laConfirmRight.Visible());
-      EXPECT_NE(window.LastQuestion, question);
-    } else {
-      EXPECT_EQ(Box(), row.text);
-      EXPECT_FALSE(window.laConfirmRight.Visible());
-      EXPECT_EQ(window.LastQuestion, question);
-    }
+    // An accepted text empties the box, shows "Yes !" and moves on; any other
+    // does none of the three.
+    EXPECT_EQ(Box(), row.accepted ? "" : row.text);
+    EXPECT_EQ(window.laConfirmRight.Visible(), row.accepted);
+    EXPECT_EQ(window.LastQuestion != question, row.accepted);
   }
 }
 
@@ -62,9 +75,7 @@
   WriteStandardFiles();
   TKTW52f1& window = Start();
   Type("peak wind shift");
-  EXPECT_TRUE(window.laConfirmRight.Visible());
-  EXPECT_FALSE(window.laAns.Visible());
-  EXPECT_FALSE(window.buAuto.Enabled());
+  EXPECT_EQ(AnswerMarks(window), kRightAnswerMarks);
   Type("p");
   EXPECT_FALSE(window.laConfirmRight.Visible());
 }
@@ -293,15 +304,11 @@
   TKTW52f1& window = Start();
   AnswerRight();
   Click(window.buCheat);
-  EXPECT_FALSE(window.laConfirmRight.Visible());
-  EXPECT_TRUE(window.laAns.Visible());
+  EXPECT_EQ(AnswerMarks(window), kCheatMarks);
   EXPECT_EQ(window.laAns.Caption(), window.Answer);
-  EXPECT_TRUE(window.buAuto.Enabled());
   // Again in the revealed state: nothing changes.
   Click(window.buCheat);
-  EXPECT_TRUE(window.laAns.Visible());
-  EXPECT_TRUE(window.buAuto.Enabled());
-  EXPECT_FALSE(window.laConfirmRight.Visible());
+  EXPECT_EQ(AnswerMarks(window), kCheatMarks);
 }
 
 TEST_F(QuizWindowTest, AutoAnswerFillsInTheAnswerWhichMovesOn) {
@@ -313,9 +320,7 @@
   Click(window.buAuto);
   EXPECT_EQ(Box(), "");
   EXPECT_NE(window.LastQuestion, question);
-  EXPECT_FALSE(window.laAns.Visible());
-  EXPECT_TRUE(window.laConfirmRight.Visible());
-  EXPECT_FALSE(window.buAuto.Enabled());
+  EXPECT_EQ(AnswerMarks(window), kRightAnswerMarks);
 }
 
 TEST_F(QuizWindowTest, ATypedRightAnswerAfterCheatDisablesAutoAnswerAgain) {
@@ -323,9 +328,7 @@
   TKTW52f1& window = Start();
   Click(window.buCheat);
   Type("peak wind shift");
-  EXPECT_FALSE(window.buAuto.Enabled());
-  EXPECT_FALSE(window.laAns.Visible());
-  EXPECT_TRUE(window.laConfirmRight.Visible());
+  EXPECT_EQ(AnswerMarks(window), kRightAnswerMarks);
 }
 
 TEST_F(QuizWindowTest, HelpShowsSevenLinesAndChangesNothing) {
